Layouts keep a field's pattern only when the names are identical. Binding, however, already treats the stored name "AD[31:0]" as "AD[63:0]". Applying a layout that uses one of these names to a pattern that uses the other therefore throws away the user's address pattern. We want the address pattern to survive in both directions, with an exact name match still taking precedence. A definition that is itself called "AD[31:0]" stays a separate field. A kept field that has no definition yet should also take the layout entry's name and definition, so that it is usable after a table layout.

ApplyFieldLayout decides which present fields survive a change of columns. For each layout entry it takes entry->GetName() and searches fields_ for a field whose GetName() is the same text. A hit moves the present field into the result, a miss puts the new, empty field there, and whatever is left in fields_ is deleted. The comparison is plain string equality, with no knowledge that two texts may mean the same field.

BindFields has that knowledge. Before it asks the model, it replaces "AD[31:0]" with "AD[63:0]", so a field stored under the first name ends up bound to the definition of the second. From then on GetName() returns the definition's name, as the header of CField says. The same address field can thus be called "AD[31:0]" while it is unbound and "AD[63:0]" once it is bound, and the two functions disagree about whether that is one field or two.

Take a pattern whose bound field "AD[63:0]" has the value 0x1234 and the mask 0xFFFF, and apply a layout whose single entry is an unbound field named "AD[31:0]". Under the present lines the search compares "AD[63:0]" with "AD[31:0]" and finds nothing. The empty entry goes into the result, and RemoveAllFields deletes the field that holds 0x1234. If the pattern is bound afterwards, the new field gets the very same definition, but it compares no bits. The user loses the address condition without any message.

With the new lines the same input keeps the present field. The first search still fails, but the second one compares translated names: the entry's stored "AD[31:0]" becomes "AD[63:0]" and matches. The field stays in the pattern with value 0x1234 and mask 0xFFFF, still bound, and still reports "AD[63:0]". The reverse case works too: an unbound field "AD[31:0]" is kept when a layout entry is called "AD[63:0]".

The translation should exist once. I put the two names into constants and the replacement into CurrentFieldName, which BindFields then calls instead of holding its own literals. BindFields translates whatever GetName() returns, bound or not, and that has to stay. It also has to keep reporting the field's own name on failure, so it translates only the local string used for the lookup.

For layouts I want a narrower rule. A bound field takes its name from a definition, and a model might have a real definition called "AD[31:0]". Treating that as the 64-bit field could put a 64-bit pattern where a 32-bit column belongs. LayoutFieldName therefore translates only when GetDefinition() is null, which means the name is a stored one. Two bound fields called "AD[31:0]" and "AD[63:0]" remain different fields, exactly as today.

Simply swapping the translated name into the existing loop would be shorter, but it would change a case that works now. Suppose the pattern has only "AD[63:0]", and the layout lists an unbound "AD[31:0]" followed by "AD[63:0]". Today the second entry gets the present field. With one search over translated names the first entry would claim it, and the exact match would come away empty. So I run two passes over the whole list: exact names first, and translated names only for entries that are still without a field.

After the exact pass, an entry without a match has no unclaimed field of the same name left, so the second pass can only find pairs that differ through the translation. Layouts that use neither of the two address names therefore select the same fields in the same order as before. The order within a pass is also unchanged: the first unclaimed field of a name goes to the first entry that asks for it, and a claimed field cannot be taken twice.

Keeping a field across a different name raises a second question, namely what the kept field should be called and bound to. ApplyTableLayout builds entries that already have definitions. If an unbound "AD[31:0]" field took the place of a bound "AD[63:0]" entry and stayed unbound, the column would keep its value but lose its definition, and ParseText returns -1 without one. That would replace one loss with another.

For that reason a kept field without a definition takes the entry's name and definition, through SetName and BindDefinition. BindDefinition is the right call and SetDefinition is not, because the header says that BindDefinition leaves pattern and option word as they are, whereas SetDefinition can start a field with all ones. I apply this to exact matches as well. Today an unbound field that matches a table entry by its exact name also stays unbound, and there is no good reason for the two kinds of match to differ. A kept field that already has a definition is not touched.

If neither side has a definition, only the name moves. An unbound "AD[63:0]" kept by an unbound "AD[31:0]" entry is then called "AD[31:0]", so the names agree with the layout, and BindFields looks up the same definition either way. This matters for CSubSetup, which takes the FieldNameLayout of its first loaded pattern and applies it to others. FieldNameLayout can go on handing out names as they are, because the matching now deals with the difference.

Two passes also suit the ownership rules better. The present loop erases fields from fields_ while it is still calling GetName(), which returns a std::string and may throw. At that moment the fields already moved to result belong to a plain vector of pointers, so they would leak. I let the search work on a copy of the pointer list and reserve the result before any pointer changes its owner. The transfer then consists of push_back into reserved room, release() and swaps, none of which can fail. A throw during the adoption step can leave some unbound fields already renamed or bound, but no field is lost and the list still belongs to the caller.

Null entries need care, since the present loop skips them. The search skips them as well, and the transfer loop appends only a claimed field or a non-null entry, so they still leave no gap in the result. An empty list claims nothing, every present field counts as dropped, and the pattern ends up empty, which is what a null table relies on. The list is still cleared at the end. SerializeTemplate gets the new matching through ApplyFieldLayout, and only its comment about recurring names has to say so.

Tests should pin the pattern's value and mask across a layout in each direction, and the order case, in which the exact "AD[63:0]" entry wins although "AD[31:0]" comes first. Another test should apply a table layout to an unbound field and check that its pattern survives and that GetDefinition() returns the table's definition. A definition really named "AD[31:0]" should be shown not to pick up a bound "AD[63:0]" field. The plain case is worth keeping beside these: A, B, C with the layout C, D, A still gives the old C, a new D and the old A.

@@ -1,7 +1,8 @@
 /*
  * Holds one event as a list of owned CField pointers and builds, edits, binds, encodes and stores
  * that list. Layouts are lists of new fields matched against the present ones by name, so values
- * survive a change of columns. Because the list holds raw pointers, code that takes a field out
+ * survive a change of columns; the stored name "AD[31:0]" counts as "AD[63:0]" there, as it does
+ * when fields are bound. Because the list holds raw pointers, code that takes a field out
  * must either delete it or put it into another owning list. Loading fills a separate object or
  * list first and changes this pattern only after the last read.
  */
@@ -14,6 +15,7 @@
 #include "model/CField.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,59 @@
 constexpr std::uint64_t kMinFieldTemplate = 5;
 // Largest buffer an encoded event may take (words).
 constexpr std::uint64_t kMaxPatternWords = 1u << 20;
+// A field stored under the first name is bound to the definition with the second one.
+constexpr const char* kStoredAddressName = "AD[31:0]";
+constexpr const char* kAddressName = "AD[63:0]";
 
 std::uint32_t EventLoadU32(plat::Archive& ar)
 {
     std::uint32_t v = 0;
     ar >> v;
     return v;
+}
+
+// The name under which a model is asked for the definition of a stored name.
+std::string CurrentFieldName(std::string name)
+{
+    if (name == kStoredAddressName)
+        name = kAddressName;
+    return name;
+}
+
+// The name by which a layout recognises a field. Only a stored name is translated: a definition
+// that is itself called "AD[31:0]" stands for a field of its own.
+std::string LayoutFieldName(const CField& field)
+{
+    return field.GetDefinition() ? field.GetName() : CurrentFieldName(field.GetName());
+}
+
+// Gives each entry of the list that has no present field yet the first unclaimed one with the same
+// name, as nameOf tells it. claimed runs parallel to the list; all pointers in it are borrowed.
+void ClaimFields(const std::vector<std::unique_ptr<CField>>& list, CFieldArray& unclaimed, CFieldArray& claimed,
+                 std::string (*nameOf)(const CField&))
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || claimed[i])
+            continue;
+        const std::string name = nameOf(*list[i]);
+        auto present = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&](const CField* f) { return nameOf(*f) == name; });
+        if (present != unclaimed.end()) {
+            // Taken out of unclaimed, so a repeated name cannot claim the same field twice.
+            claimed[i] = *present;
+            unclaimed.erase(present);
+        }
+    }
+}
+
+// A kept field without a definition takes the name and the definition (if any) of its layout
+// entry. Its pattern stays, and a field that is already bound is left alone.
+void AdoptLayoutEntry(CField& kept, const CField& entry)
+{
+    if (kept.GetDefinition())
+        return;
+    kept.SetName(entry.GetName());
+    kept.BindDefinition(entry.GetDefinition());
 }
 
 } // namespace
@@ -173,32 +222,39 @@
             field->SetDefinition(d, 1);
             list.push_back(std::move(field));
         }
-    // A null table arrives here as an empty list, which deletes every field of the pattern.
+    // A null table arrives here as an empty list, which deletes every field of the pattern. The
+    // entries have their definitions, so present fields that were still unbound are bound too.
     ApplyFieldLayout(list);
 }
 
 void CEventPattern::ApplyFieldLayout(std::vector<std::unique_ptr<CField>>& list)
 {
+    // The search works on borrowed pointers; fields_ and list stay the owners until nothing can
+    // throw any more.
+    CFieldArray unclaimed(fields_);
+    CFieldArray claimed(list.size());
+    // Exact names go first over the whole list. With the layout AD[31:0], AD[63:0] a present
+    // AD[63:0] belongs to the second entry, not to the first one that could also take it.
+    ClaimFields(list, unclaimed, claimed, [](const CField& f) { return f.GetName(); });
+    ClaimFields(list, unclaimed, claimed, LayoutFieldName);
+
     CFieldArray result;
     result.reserve(list.size());
-    for (std::unique_ptr<CField>& entry : list) {
-        if (!entry)
-            continue;
-        const std::string name = entry->GetName();
-        auto present = std::find_if(fields_.begin(), fields_.end(),
-                                    [&](const CField* f) { return f->GetName() == name; });
-        if (present != fields_.end()) {
-            // A match is taken out of fields_, so a repeated name cannot claim the same field
-            // twice, and what is left at the end is what the layout dropped. Fields A, B, C with
-            // the layout C, D, A give the old C, the new D and the old A, and B is deleted.
-            result.push_back(*present);
-            fields_.erase(present);
-            entry.reset();
-        } else {
-            result.push_back(entry.release());
-        }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (claimed[i])
+            AdoptLayoutEntry(*claimed[i], *list[i]);
+
+    // Only pointers change hands from here on. Null entries leave no place in the result.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (claimed[i])
+            result.push_back(claimed[i]);
+        else if (list[i])
+            result.push_back(list[i].release());
     }
     list.clear();
+    // What is still unclaimed is what the layout dropped. Fields A, B, C with the layout C, D, A
+    // give the old C, the new D and the old A, and B is deleted.
+    fields_.swap(unclaimed);
     RemoveAllFields();
     fields_.swap(result);
 }
@@ -225,6 +281,7 @@
     std::vector<std::unique_ptr<CField>> list;
     for (const CField* f : fields_) {
         auto field = std::make_unique<CField>();
+        // The name goes out as it is; ApplyFieldLayout translates stored names when it matches.
         field->SetName(f->GetName());
         list.push_back(std::move(field));
     }
@@ -234,11 +291,9 @@
 std::string CEventPattern::BindFields(const CModelDefinition* model, int samplingMode)
 {
     for (CField* f : fields_) {
-        // A working copy for the lookup: the "AD[31:0]" replacement does not alter the field's
-        // name here, and a failure reports the field's own name.
-        std::string name = f->GetName();
-        if (name == "AD[31:0]")
-            name = "AD[63:0]";
+        // Only the lookup uses the translated name: the field's name is not altered here, and a
+        // failure reports the field's own name.
+        const std::string name = CurrentFieldName(f->GetName());
         CFieldDefinition* d = model ? model->FindFieldDefinition(0, samplingMode, name, packetType_) : nullptr;
         if (!d && model)
             d = model->FindFieldDefinition(0, samplingMode, "EXT0", packetType_);
@@ -332,7 +387,8 @@
         list.push_back(std::move(f));
     }
     // Every entry has been read by now. A template holds neither name nor editable flag, so both
-    // stay as they are, and fields whose names recur keep their values.
+    // stay as they are, and fields whose names recur keep their values. A template that says
+    // "AD[31:0]" also keeps the values of a present "AD[63:0]" field.
     packetType_ = packetType;
     ApplyFieldLayout(list);
 }
